The press test only ever taps a pill. A rewarded, round, close or icon button could stop clicking, stay silent or skip its light tap, and no test here would notice. Greying out is also checked on the pill alone, and no press follows a button being greyed out and then restored.

Please run the press checks on all five kinds of button, both reachable and under a backdrop. The three kinds with a toned face (pill, rewarded, round) should also be pressed while greyed out and after being restored, and their grey faces checked.

The press test makes exactly one button: a green `PillButton` of 520 by 160, anchored to the bottom middle of the canvas and raised 300 units. Its three cases, `Reachable`, `GreyedOut` and `UnderADim`, differ only in what happens to that pill. The kit header declares four more factories that return a `KitButton`: `RewardedButton`, `RoundButton`, `CloseButton` and `IconButton`. Players press all of them, yet none of them gets a tap in this test.

That gap matters because the five kinds are assembled differently. A round button carries an icon, a rewarded pill has a video badge, a close button sits on a panel's corner, and an icon button is a bare picture. Each has its own chance to leave something over its centre that swallows the press, or to miss the click feedback. The assertions in the test are already the right ones: one click, one sound request and one light tap when reachable, and none of these when blocked. Only the subject has to vary.

So the kind of button becomes part of the case. I describe a kind by a function that makes it under a given parent, together with the tone its face is drawn in. A plain function pointer is enough, because captureless lambdas convert to one, and it keeps `PressCase` a simple table row. The alternative is a separate test per factory, but that would repeat the world setup, the counters and the three comparisons five times.

The two booleans in `PressCase`, `greyed` and `dimmedOver`, also deserve another look. No case sets both, and a third situation is missing: a button that was greyed out and then restored. Adding a third boolean would allow combinations that mean nothing. A single enum with four values, reachable, greyed out, greyed out and back, and under a dim, says what each row is about and reads better in the table than a run of true and false.

The present `Reachable` row has a subtle side. The body always calls `SetGreyedOut` with `c.greyed`, so that row passes false to a button that has never been grey. That is a weak check of restoring. In the new body the reachable row leaves the button exactly as its factory made it, while the restored row calls `SetGreyedOut` with true and then false before pressing. The restoring call is still exercised, now in a situation where it has something to undo.

Take the pill in both versions. Today the row `{"GreyedOut", true, false, 0}` greys the pill, taps its centre and expects zero clicks, zero sound requests and zero light taps. The new `PillGreyedOut` row expects the same three zeros. The new `PillGreyedOutAndBack` row greys the same pill, restores it in `Tone::Green` and expects 1 for each count. Nothing in the present table can fail if a restored button stays dead to presses.

Now take the close button, which has no row today. Its maker builds an 860 by 900 panel, and the kit places the close button on that panel's top-right corner. With the panel centred on the 1080 by 1920 canvas, that corner is at x 970 and y 1410 in canvas units, so the button is comfortably on screen. The reachable row expects one click. The dimmed row expects none, since the backdrop is made after the panel and so covers both it and its button.

Placement needs one small decision. The pill is moved to the bottom middle after it is made, and the rewarded, round and icon buttons can go to the same spot. The close button should not move, because its place on the corner is part of what makes the press realistic. The body therefore applies the placement only when the button's `parentRect()` is the canvas root. This is simpler than an extra column in the table, and `TapCentreOf` follows the rect wherever it lies.

Greying does not suit every kind. `SetGreyedOut` redraws a toned face, and the header describes the icon button as a bare full-colour icon, so it has no tone to bring back. I give it no greyed row, and a comment says that its tone goes unread. The close button does have a red face, but greying a close button is an odd thing for a screen to do, so I leave that out as well. The pill, rewarded and round buttons each get all four situations.

That makes sixteen rows: four for each of those three kinds and two each for the close and icon buttons. Each row names both the kind and the situation, so a failure such as `RoundUnderADim` tells the reader where to look. Every row builds its own world, just as the present rows do, which costs some time but keeps the haptic and sound counts of one press apart from the next.

The look of a greyed button needs the same widening. The existing test compares the orange pill's face with `button_pill.svg` at `kPillSize` in `Tone::Grey`, then checks that the orange sprite returns. I keep all of that and add two expectations: the pill is not interactable while grey, and its label outline goes back to the orange tone's outline. The test already checks that the outline turns grey, so leaving its return unchecked is a gap in the same place.

For the rewarded and round buttons I add a separate test that goes through both. It does not spell out file names; it uses the `faceFile` and `faceSpriteSize` that each `KitButton` records, which the header says exist so that `SetGreyedOut` can redraw the face. First it checks that this record reproduces the original sprite in the button's own tone, so a wrong record shows up before greying is involved. Then it expects the grey sprite, no interaction, and the very same original sprite after restoring.

Comparing sprites by identity is safe here, because the sprite library promises the same shared `Sprite` for the same drawing, palette and size. I do not check labels in the new test, since a round button need not have one and the pill test already covers the outline. A round button is still a useful subject, because greying must then cope with a button whose `label` is probably null.

The rest of the press test stays as it is: the idle frames before the counters are read, the comparison of changes rather than totals, and the reset of process-wide state at the end. The test's name has to change, since it speaks of a pill's centre, and the file's opening comment should say that every kind of button is pressed. No product code has to change, because the expectations follow from what the kit header already promises for its buttons.

@@ -1,7 +1,7 @@
 /*
  * Draws and presses the shared UI pieces in a headless world to check their look and behaviour.
  * One test lays out a sample of the kit and searches the rendered pixels for placeholder colours;
- * another sends pointer presses through the UI and compares clicks, sounds and light taps. The
+ * another presses every kind of button through the UI and compares clicks, sounds and light taps. The
  * rest check greying out and the progress bar by reading the views directly. Layout and animation
  * need frames, so the tests idle the world before they take a screenshot, tap or read an animated
  * value.
@@ -22,6 +22,24 @@
 using kit::Tone;
 using popup_test::PopupWorld;
 namespace ui = engine::ui;
+
+// One kind of button the kit makes, for the tests that put several kinds through the same checks.
+struct ButtonKind {
+  kit::KitButton (*make)(ui::RectTransform& parent);
+  Tone tone;  // the face's own, which SetGreyedOut is told to bring back
+};
+
+const ButtonKind kPill{
+    [](ui::RectTransform& parent) { return kit::PillButton(parent, "Play", Tone::Green, {520, 160}); }, Tone::Green};
+const ButtonKind kRewarded{[](ui::RectTransform& parent) { return kit::RewardedButton(parent, "Get 500"); },
+                           Tone::Orange};
+const ButtonKind kRound{
+    [](ui::RectTransform& parent) { return kit::RoundButton(parent, "icon_settings.svg", Tone::Blue); }, Tone::Blue};
+const ButtonKind kClose{
+    [](ui::RectTransform& parent) { return kit::CloseButton(kit::Panel(parent, {860, 900})); }, Tone::Red};
+// A bare icon has no tone of its own, so no case greys it and the tone given here goes unread.
+const ButtonKind kIcon{[](ui::RectTransform& parent) { return kit::IconButton(parent, "icon_map.svg", 120); },
+                       Tone::Grey};
 
 TEST(Kit, SamplerDrawsEveryPieceInItsHouseColours) {
   PopupWorld w;
@@ -58,10 +76,17 @@
 
 // clicks is also the expected number of sounds and light taps, since one click gives one of each
 // and a blocked press gives none.
+enum class Setting {
+  Reachable,         // just as its factory made it
+  GreyedOut,
+  GreyedOutAndBack,  // greyed out, then restored before the press
+  UnderADim,         // a backdrop made after the button covers it
+};
+
 struct PressCase {
   const char* name;
-  bool greyed;
-  bool dimmedOver;  // a backdrop made after the button covers it
+  ButtonKind kind;
+  Setting setting;
   int clicks;
 };
 
@@ -69,25 +94,31 @@
 
 // A finger on the button's centre, through the whole UI path: ray cast,
 // pointer events, the click and the game's feedback hooks.
-TEST_P(KitPress, APressAtAPillsCentreClicksItWithSoundAndATapOnlyWhenItIsReachable) {
+TEST_P(KitPress, APressAtAButtonsCentreClicksItWithSoundAndATapOnlyWhenItIsReachable) {
   const PressCase& c = GetParam();
   popup_test::PopupsWorld w;
   kit::WireFeedback();
   auto& root = w.Canvas("Screen", 10);
-  kit::KitButton play = kit::PillButton(root, "Play", Tone::Green, {520, 160});
-  play.rect->SetAnchor({0.5f, 0});
-  play.rect->anchoredPosition = {0, 300};
+  const kit::KitButton b = c.kind.make(root);
+  // A close button keeps its place on its panel's corner; the others lie on the canvas itself.
+  if (b.rect->parentRect() == &root) {
+    b.rect->SetAnchor({0.5f, 0});
+    b.rect->anchoredPosition = {0, 300};
+  }
   int clicks = 0;
-  play.button->onClick.Add([&] { ++clicks; });
-  kit::SetGreyedOut(play, Tone::Green, c.greyed);
-  if (c.dimmedOver) kit::Dim(root);
+  b.button->onClick.Add([&] { ++clicks; });
+  if (c.setting == Setting::GreyedOut || c.setting == Setting::GreyedOutAndBack) {
+    kit::SetGreyedOut(b, c.kind.tone, true);
+  }
+  if (c.setting == Setting::GreyedOutAndBack) kit::SetGreyedOut(b, c.kind.tone, false);
+  if (c.setting == Setting::UnderADim) kit::Dim(root);
   w.Idle(10);  // past the opening light taps' cool-down
   // Both counters may already have moved before the press, so the checks compare the change since
   // here, not the totals.
   const long long sounds = engine::AudioSystem::Shared().playRequests();
   const int taps = w.LightTaps();
 
-  w.TapCentreOf(*play.rect);
+  w.TapCentreOf(*b.rect);
   EXPECT_EQ(clicks, c.clicks);
   EXPECT_EQ(engine::AudioSystem::Shared().playRequests() - sounds, c.clicks);
   EXPECT_EQ(w.LightTaps() - taps, c.clicks);
@@ -97,9 +128,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KitPress,
-                         testing::Values(PressCase{"Reachable", false, false, 1},
-                                         PressCase{"GreyedOut", true, false, 0},
-                                         PressCase{"UnderADim", false, true, 0}),
+                         testing::Values(PressCase{"PillReachable", kPill, Setting::Reachable, 1},
+                                         PressCase{"PillGreyedOut", kPill, Setting::GreyedOut, 0},
+                                         PressCase{"PillGreyedOutAndBack", kPill, Setting::GreyedOutAndBack, 1},
+                                         PressCase{"PillUnderADim", kPill, Setting::UnderADim, 0},
+                                         PressCase{"RewardedReachable", kRewarded, Setting::Reachable, 1},
+                                         PressCase{"RewardedGreyedOut", kRewarded, Setting::GreyedOut, 0},
+                                         PressCase{"RewardedGreyedOutAndBack", kRewarded, Setting::GreyedOutAndBack, 1},
+                                         PressCase{"RewardedUnderADim", kRewarded, Setting::UnderADim, 0},
+                                         PressCase{"RoundReachable", kRound, Setting::Reachable, 1},
+                                         PressCase{"RoundGreyedOut", kRound, Setting::GreyedOut, 0},
+                                         PressCase{"RoundGreyedOutAndBack", kRound, Setting::GreyedOutAndBack, 1},
+                                         PressCase{"RoundUnderADim", kRound, Setting::UnderADim, 0},
+                                         PressCase{"CloseReachable", kClose, Setting::Reachable, 1},
+                                         PressCase{"CloseUnderADim", kClose, Setting::UnderADim, 0},
+                                         PressCase{"IconReachable", kIcon, Setting::Reachable, 1},
+                                         PressCase{"IconUnderADim", kIcon, Setting::UnderADim, 0}),
                          popup_test::CaseName{});
 
 TEST(Kit, GreyingOutRedrawsTheFaceInGreyAndBack) {
@@ -112,9 +156,35 @@
   EXPECT_NE(b.face->sprite, orange);
   EXPECT_EQ(b.face->sprite, kit::UiSprite("button_pill.svg", kit::kPillSize, Tone::Grey));
   EXPECT_EQ(b.label->outlineColor, kit::Colors(Tone::Grey).textOutline);
+  EXPECT_FALSE(b.button->interactable);
   kit::SetGreyedOut(b, Tone::Orange, false);
   EXPECT_EQ(b.face->sprite, orange);
+  EXPECT_EQ(b.label->outlineColor, kit::Colors(Tone::Orange).textOutline);
   EXPECT_TRUE(b.button->interactable);
+}
+
+// The faces are looked up through each button's own record of what it was drawn from, so a wrong
+// record fails on the first check, before any greying.
+TEST(Kit, GreyingOutReachesTheRewardedAndRoundButtonsToo) {
+  PopupWorld w;
+  auto& root = w.Canvas();
+  const struct {
+    const char* name;
+    ButtonKind kind;
+  } rows[] = {{"rewarded", kRewarded}, {"round", kRound}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const kit::KitButton b = r.kind.make(root);
+    const engine::SpritePtr own = b.face->sprite;
+    EXPECT_EQ(own, kit::UiSprite(b.faceFile, b.faceSpriteSize, r.kind.tone));
+    kit::SetGreyedOut(b, r.kind.tone, true);
+    EXPECT_NE(b.face->sprite, own);
+    EXPECT_EQ(b.face->sprite, kit::UiSprite(b.faceFile, b.faceSpriteSize, Tone::Grey));
+    EXPECT_FALSE(b.button->interactable);
+    kit::SetGreyedOut(b, r.kind.tone, false);
+    EXPECT_EQ(b.face->sprite, own);
+    EXPECT_TRUE(b.button->interactable);
+  }
 }
 
 TEST(Kit, AProgressBarFillsItsTrackFromTheLeftAndHidesWhenEmpty) {
